The clustering tests in CMCBottomUpHACTest read a golden table from hac-golden.txt, but the reader never checks that reading worked. If a row value cannot be read, it and all later values become zeros, and the table still has its full row count. The average linkage test makes no check of its own on the table, so it can run on such rows unnoticed. A missing file shows up only as a wrong count. A test using the golden table should stop with a failure that names the file and what is wrong with it.

ReadGolden opens the file, reads a word, a row count and a column count, and sizes golden.rows with zeros before it reads a single value. It then extracts every value with in >> value and never looks at the stream state. Once one extraction fails, the stream stays failed, so that value and all later ones are left at zero. The getline loop then ends at once, because the stream is still in the failed state, and the function returns a table whose row count looks complete from the outside.

Take a header that says 24 rows and a file whose row 10, counted from zero, starts with the letter x. Today rows 0 to 9 hold their values, rows 10 to 23 are all zeros, and merges is empty. In the merge order test, the check that golden.rows.size() is 24 passes, and the next check fails because merges.size() is 0 instead of 3. That message points at the merge lists, although the damage is in the rows. With the new lines, the read stops at the first value of row 10 and the failure says "cannot read row 10, column 0" under a trace with the path.

AverageLinkageMergesAsTheMeanOverEveryPairFromScratch is worse off, because it calls ReadGolden and checks nothing about the result. That test probably runs the clustering and its from-scratch reference on the same rows. If so, both sides see the same zeros and agree, and the test passes on data that is mostly identical points. This silent pass is the main reason to fix the reader and not just improve a message.

A missing file is the other plain case. The counts stay 0, golden.rows is empty, and the merge order test reports 0 against 24 without saying which path was tried. That path depends on ZELKOR_TEST_DATA and falls back to the current folder, so a wrong working directory is an easy mistake to make. I put the path in a SCOPED_TRACE so that every failure inside the reader carries it, and I check is_open before anything else.

I considered keeping the return value and adding size checks to the second test. That would stop the test, because merges is empty once a row value cannot be read, but the message would point at the merge lists, and only the reader can tell which value is broken. An ASSERT macro needs a function that returns void, so ReadGolden now fills a GoldenTable passed by reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would leave the reader but the test body would carry on with a half-filled table.

The two size checks move from the merge order test into the reader, so they now hold for both tests and neither is weakened. The row count is compared with 24 before golden.rows is sized, which also means a damaged row count cannot trigger a huge allocation. The check for three merge lists comes at the end, once every line has been read.

There is one more hazard in the merge part. A line that starts with a digit goes to golden.merges.back(), and if no heading has come before it, that is back() on an empty vector, which is undefined behaviour. A header with too small a column count can lead there, because leftover numbers then land in the getline loop. I assert that merges is not empty before using it and print the offending line. I do not validate the content of each merge list in the reader, because the merge order test probably compares the lists in full with what the clustering produces.

An intact file has to pass exactly as before, and it does by the present checks: three merge lists can be read only if the stream is still good after the last row, and the row count is already required to be 24. What is worth trying by hand is a copy with one broken value and a run with the file absent. Both tests should then stop at the read with the path in the output.

@@ -93,18 +93,28 @@
   std::vector<std::vector<std::vector<int32_t>>> merges; // single, complete, average
 };
 
-GoldenTable ReadGolden() {
-  GoldenTable golden;
+// Fails the calling test when the file is missing or a value of a row cannot
+// be read: that value and all after it would stay zeros, and a test that
+// compares two results over the same rows would not notice. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGolden(GoldenTable& golden) {
   const char* folder = std::getenv("ZELKOR_TEST_DATA");
-  std::ifstream in(std::string(folder ? folder : ".") + "/hac-golden.txt");
+  const std::string path = std::string(folder ? folder : ".") + "/hac-golden.txt";
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden table";
   std::string word;
   size_t rowCount = 0;
   size_t columns = 0;
   in >> word >> rowCount >> columns;
+  ASSERT_FALSE(in.fail()) << "cannot read the row and column counts";
+  ASSERT_EQ(rowCount, 24u);
   golden.rows.assign(rowCount, std::vector<double>(columns));
-  for (auto& row : golden.rows) {
-    for (double& value : row)
-      in >> value;
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      in >> golden.rows[row][column];
+      ASSERT_FALSE(in.fail()) << "cannot read row " << row << ", column " << column;
+    }
   }
   std::string line;
   std::getline(in, line);
@@ -115,10 +125,11 @@
       golden.merges.emplace_back();
       continue;
     }
+    ASSERT_FALSE(golden.merges.empty()) << "a merge before the first heading: " << line;
     std::istringstream members(line);
     golden.merges.back().emplace_back(std::istream_iterator<int32_t>(members), std::istream_iterator<int32_t>());
   }
-  return golden;
+  ASSERT_EQ(golden.merges.size(), 3u);
 }
 
 // The member rows (in member order) of the clusters merged under the
@@ -150,9 +161,8 @@
 }
 
 TEST(CMCBottomUpHACTest, MergeOrderAgreesWithAnIndependentImplementation) {
-  const GoldenTable golden = ReadGolden();
-  ASSERT_EQ(golden.rows.size(), 24u);
-  ASSERT_EQ(golden.merges.size(), 3u);
+  GoldenTable golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(golden));
   const MCTestData rows(golden.rows);
   const int32_t linkages[] = {kSingle, kComplete, kAverage};
   for (size_t method = 0; method < 3; ++method) {
@@ -229,7 +239,8 @@
 // over six; weighted from the parts' means the latter would come out
 // smaller, 0.4267766952966368, and merge first.
 TEST(CMCBottomUpHACTest, AverageLinkageMergesAsTheMeanOverEveryPairFromScratch) {
-  const GoldenTable golden = ReadGolden();
+  GoldenTable golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(golden));
   const struct {
     const char* name;
     test::Rows rows;
